Simplify the layer stack's internals without changing its behaviour. Choosing which kind of layer a slot starts with is mixed up with storing it, so the constructor repeats the same indexed assignment three times. `Picture` and `IndexOf` also index the array themselves, although `At` already offers that lookup. In addition, the helper behind `ReloadAll` and `LoadFromStatus` has a name that reads like an ordinary loop, which hides that it carries on after a failure. The slot choice should be readable by itself, lookups should go through `At`, and the error policy should be clear at the call. Results, order and exceptions must stay the same.

The constructor does two jobs in one loop. It decides which kind of layer slot `k` starts with, and it stores the new object. Because the decision is an `if`/`else if`/`else` around whole assignments, `layers_[static_cast<std::size_t>(k)] =` is written three times, and only the type passed to `std::make_unique` differs. The rule I care about, namely pictures first, the map choice in its own slot and a base layer otherwise, is harder to see than it needs to be.

The same indexing expression comes back in `Picture` and in `IndexOf`. `Picture` checks both ends of its range, casts the index, takes the raw pointer and then casts that to `TGameSurface*`. `IndexOf` walks `k` from 0 to `kCount` and takes the raw pointer by hand to compare it. The class already has `At`, which is declared to return the layer for 0..11 and `nullptr` outside that range, so both members are spelling out a lookup that exists.

The third awkward spot is `ForEachLayer`. Its name says nothing about what sets it apart: it catches whatever a layer throws, lets the remaining layers run, and rethrows the first exception at the end. Right above it, `DrawRectAll` uses a plain `for (auto& l : layers_)`, which stops at the first exception. Someone reading `ReloadAll` could easily take the helper for a wordier form of that loop and "simplify" it, which would lose the guarantee that every layer gets its turn.

For the constructor I want a small function in the unnamed namespace, `MakeLayer`, that takes the slot number and the owner and returns a `std::unique_ptr<TCustomGameSurface>`. It has three returns, one per kind of layer. The constructor is then a loop over `layers_` that assigns `MakeLayer(k++, owner)` to each element. No index cast is needed there, because the loop visits the elements directly and `k` serves only to pick the kind.

The order of construction does not move. The range loop over the array goes from the first element to the last, and `k` starts at 0 and rises by one per element, so slot 0 is built first and slot 11 last, as today. Each layer is still fully constructed before it is stored. If a layer's constructor throws, the exception leaves the `LayerStack` constructor at the same point, with the earlier layers destroyed along with the array.

Two slots make the mapping concrete. For `k` equal to 9, the present code fails `k < kPictureLayers`, fails `k == kSelMapLayer`, and stores a `TCustomGameSurface` from the `else` branch. `MakeLayer(9, owner)` fails the same two tests and reaches the last return, which makes the same type. For `k` equal to 11 the second test holds in both forms, and the result is a `TSelMapSurface`.

In `Picture` I keep the upper check, since `At` accepts slots beyond the picture layers and the `static_cast` would be wrong for them. The lower check can go, because `At` already answers `nullptr` for a negative slot. `Picture(-1)` returns `nullptr` today through `k < 0`; afterwards it passes the `k >= kPictureLayers` test, receives `nullptr` from `At(-1)`, and casting a null pointer gives a null pointer. `Picture(9)` stops at the upper check in both cases. I want a comment that explains the missing lower check, otherwise the one-sided condition looks like a mistake.

`IndexOf` becomes a comparison of `At(k)` with the argument inside the same loop. The loop only produces valid slots, so the range check in `At` never fails there, and repeating it for a dozen slots costs nothing that matters. A `nullptr` argument still ends at 255: the comment below the loop says that no slot is ever null, and `At` returns null only for slots outside the range, which this loop does not visit.

I considered a shared helper that takes a slot range and returns a pointer to the slot, so that every bounds check would go through one function. It would need a first and a last bound as parameters, and each caller would then have to unwrap a pointer to a `unique_ptr`. That is more machinery than the duplication it removes. Building on `At` needs no new concept, and it keeps the header as it is.

For the collecting loop I rename the helper to `TryEachLayer` and keep its body unchanged. Its comment now also says that operations which should stop at the first exception loop over the layers directly. I do not want to push the plain loops through a helper as well: they are one line each, and the visible difference between a bare `for` and `TryEachLayer` is exactly what tells the reader which error policy applies. The helper moves up beside `MakeLayer`, so that a single unnamed namespace holds both file-local functions. `ReloadAll` and `LoadFromStatus` only change the name they call.

The error behaviour is easy to check by example. Suppose layers 3 and 5 both throw from `Reload`. Today `first` takes the exception from layer 3, the one from layer 5 is caught and dropped, layers 6 to 11 still reload, and the caller then receives layer 3's exception. Since the body is the same, all of that holds afterwards too.

No caller has to adapt, because the public members keep their signatures and the helpers are local to this file. The existing tests already check that `IndexOf(At(k))` gives `k` for every slot and that `ReloadAll` raises a `MavError`. If I were to strengthen them, I would pin down the edges of `Picture`: null for -1 and 9, and non-null for 0 and 8. I would also check that `IndexOf(nullptr)` returns 255, and that a layer after a failing one has still been reloaded once the exception arrives.

@@ -14,17 +14,39 @@
 
 namespace mavlet {
 
+namespace {
+
+// The layer slot k starts with: a picture layer in 0..8, the map choice in 11, and in 9 and 10 a
+// base layer that stays until Install replaces it.
+std::unique_ptr<TCustomGameSurface> MakeLayer(int k, LayerServices& owner) {
+  if (k < LayerStack::kPictureLayers) return std::make_unique<TGameSurface>(owner);
+  if (k == LayerStack::kSelMapLayer) return std::make_unique<TSelMapSurface>(owner);
+  return std::make_unique<TCustomGameSurface>(owner);
+}
+
+// Runs op on every layer in index order, even after one has failed; the first error is raised
+// once all had their turn. Operations that should stop at the first exception loop over the
+// layers directly instead.
+template <typename Layers, typename Op>
+void TryEachLayer(Layers& layers, Op op) {
+  std::exception_ptr first;
+  for (auto& l : layers) {
+    try {
+      op(*l);
+    } catch (...) {
+      // Keeps only the first error, and later ones are dropped once caught.
+      if (!first) first = std::current_exception();
+    }
+  }
+  // Raised after the loop, so every layer ran op before the caller sees the failure.
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 LayerStack::LayerStack(LayerServices& owner) {
-  for (int k = 0; k < kCount; ++k) {
-    // Slot 11 is built as the map choice at once, and slots 9 and 10 fall through to the base
-    // layer.
-    if (k < kPictureLayers)
-      layers_[static_cast<std::size_t>(k)] = std::make_unique<TGameSurface>(owner);
-    else if (k == kSelMapLayer)
-      layers_[static_cast<std::size_t>(k)] = std::make_unique<TSelMapSurface>(owner);
-    else
-      layers_[static_cast<std::size_t>(k)] = std::make_unique<TCustomGameSurface>(owner);
-  }
+  int k = 0;
+  for (auto& l : layers_) l = MakeLayer(k++, owner);
 }
 
 LayerStack::~LayerStack() = default;
@@ -35,15 +57,16 @@
 }
 
 TGameSurface* LayerStack::Picture(int k) const {
-  if (k < 0 || k >= kPictureLayers) return nullptr;
+  // At answers nullptr for negative slots, so only the upper end needs a check here.
+  if (k >= kPictureLayers) return nullptr;
   // The static_cast relies on slots below kPictureLayers only ever holding TGameSurface: the
   // constructor makes them so, and Install refuses those slots.
-  return static_cast<TGameSurface*>(layers_[static_cast<std::size_t>(k)].get());
+  return static_cast<TGameSurface*>(At(k));
 }
 
 int LayerStack::IndexOf(const TCustomGameSurface* layer) const {
   for (int k = 0; k < kCount; ++k)
-    if (layers_[static_cast<std::size_t>(k)].get() == layer) return k;
+    if (At(k) == layer) return k;
   // 255 matches kNoLayerIndex; since no slot is ever null, a nullptr argument also gives 255.
   return 255;
 }
@@ -71,29 +94,8 @@
   for (auto& l : layers_) l->DrawRect(target, rect);
 }
 
-namespace {
-
-// Runs op on every layer; a layer that fails does not keep the others from their turn, and the
-// first error is raised once all had it.
-template <typename Layers, typename Op>
-void ForEachLayer(Layers& layers, Op op) {
-  std::exception_ptr first;
-  for (auto& l : layers) {
-    try {
-      op(*l);
-    } catch (...) {
-      // Keeps only the first error, and later ones are dropped once caught.
-      if (!first) first = std::current_exception();
-    }
-  }
-  // Raised after the loop, so every layer ran op before the caller sees the failure.
-  if (first) std::rethrow_exception(first);
-}
-
-}  // namespace
-
 void LayerStack::ReloadAll() {
-  ForEachLayer(layers_, [](TCustomGameSurface& l) { l.Reload(); });
+  TryEachLayer(layers_, [](TCustomGameSurface& l) { l.Reload(); });
 }
 
 void LayerStack::UnloadAll() {
@@ -109,7 +111,7 @@
 }
 
 void LayerStack::LoadFromStatus(TGameStatus& status) {
-  ForEachLayer(layers_, [&](TCustomGameSurface& l) { l.LoadFromStatus(status); });
+  TryEachLayer(layers_, [&](TCustomGameSurface& l) { l.LoadFromStatus(status); });
 }
 
 }  // namespace mavlet
